The tests for the notes of the report card check the wrapping of a note's first paragraph only. A long word further down a note could run past the edge without any line check catching it. A note made of a row of dashes, which offers other break points than letters do, is not tried either. Nothing looks at where ordinary words break, although an over-long word has to be cut and an ordinary one must stay whole. Please cover these cases for all three notes, and keep every check that exists today.

The present check takes the layout of `edit->document()->firstBlock()`, requires more than one line there, and then compares the natural width of each of those lines with the width of the viewport. In a `QPlainTextEdit` each paragraph is a block of its own, so everything after the first line feed escapes these two checks. The rows in the loop of the data function are "no blank", "after words" and "full length loaded", and all three hold a single paragraph. The gap therefore lies in the data as well as in the check.

The check cannot simply be given a longer note. Take the text "Vedi allegato.", then 1000 letters w, then 160 letters x, each on its own paragraph. Under the present lines the first block is "Vedi allegato.", which should fit on one line. `lineCount() > 1` is then false, and the test fails with "the long word stays on one line" although the program does nothing wrong. The check has to know which paragraphs are expected to wrap.

I walk over all blocks of the document and ask for more than one line only where the block is longer than `LongWord`, which is 160. `QTextBlock::length()` counts the paragraph separator, so a paragraph of exactly 160 letters has length 161 and passes the `>` comparison. With the example note, "Vedi allegato." has length 15 and is only held to the width check, while the other two paragraphs must wrap as well. A one-paragraph note of 160 characters or more is still required to wrap, so nothing that is checked today is lost.

Walking over the blocks raises a question of its own. As far as I know, the plain text layout works lazily, and a paragraph that has not come into view may have no lines yet. Reading `lineCount()` on such a block could give 0, and the test would then blame the program for something the test itself forgot. Asking the document layout for `blockBoundingRect` makes it lay the block out first. I put that in a small helper, `linesOf`, which returns the lines of a paragraph, and this is what needs the header for `QAbstractTextDocumentLayout`. Scrolling through the note with event processing in between would be the alternative, but it is slower and depends on painting.

For the data I add two rows per note. One is a row of 1000 dashes, because a line break is judged differently at a hyphen than inside a run of letters. I choose 1000 and not 160 because a dash is narrow in many fonts, and 160 of them might fit on one line, which would make the row fail for no good reason. The other is the three-paragraph note described above.

Both new rows are loaded and not typed. The three-paragraph note contains line feeds, and the Enter key probably has a use of its own on these cards, since the test support has a helper that follows Enter from control to control. Loading avoids mixing that behaviour into a test about wrapping. The existing comparison of `toPlainText()` with the text still confirms that the note holds what was put in.

The opposite requirement needs its own test. The mode is compared with `QTextOption::WrapAtWordBoundaryOrAnywhere`, but that compares a setting and says nothing about the resulting lines. I load "manutenzione" eighty times with single blanks between, require more than one line, and require the text from the start of each line to begin with the whole word. If a line broke after "manuten", the next line would start with "zione" and the check would fail. A break between words passes, because the blank hangs at the end of the line before it.

That test runs on the three notes too, so the list of their names would appear twice. I move it into `noteNames` and let both data functions loop over it. A loop inside a single test function would also work, but a failure would then not name the note, whereas a data row does. The word length of 160 becomes the constant `LongWord` for a similar reason: the data and the threshold in the check have to agree.

The checks on the horizontal scroll bar, its policy, the line wrap mode and the word wrap mode stay as they are and now also run on the new rows. They apply to the widget as a whole, so they need no change for several paragraphs. Nothing in the program has to change: the card already sets the mode that these cases rely on, and the new checks pin down what that mode is meant to achieve.

@@ -2,6 +2,7 @@
 
 #include "efficiency/frmrapporto.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -16,6 +17,18 @@
 
     std::unique_ptr<ProgramFolderFixture> folder;
     std::unique_ptr<TfrmRapporto> card;
+
+    static constexpr int LongWord = 160; // characters; wider than a note
+    static constexpr const char *noteNames[] = {"txtOsservazioni", "txtRaccomandazioni", "txtPrescrizioni"};
+
+    // The lines of a paragraph, laid out first if it has not been in view.
+    static QList<QTextLine> linesOf(const QPlainTextEdit *edit, const QTextBlock &block) {
+        edit->document()->documentLayout()->blockBoundingRect(block);
+        QList<QTextLine> lines;
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            lines << block.layout()->lineAt(i);
+        return lines;
+    }
 
 private slots:
     void initTestCase() {
@@ -34,8 +47,12 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("typed"); // else loaded while another section shows
-        const QString word(160, u'x');
-        for (const char *note : {"txtOsservazioni", "txtRaccomandazioni", "txtPrescrizioni"}) {
+        const QString word(LongWord, u'x');
+        // Long words below the first paragraph, the last one out of view.
+        const QString paragraphs = QStringLiteral("Vedi allegato.\n") + QString(1000, u'w') + QStringLiteral("\n") + word;
+        for (const char *note : noteNames) {
+            QTest::addRow("%s, dashes loaded", note) << note << QString(1000, u'-') << false;
+            QTest::addRow("%s, later paragraphs loaded", note) << note << paragraphs << false;
             QTest::addRow("%s, no blank", note) << note << word << true;
             QTest::addRow("%s, after words", note) << note << QStringLiteral("vedi riferimento ") + word << true;
             // Taller than the note: the vertical bar narrows the text.
@@ -61,10 +78,13 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(edit->toPlainText(), text);
-        const QTextLayout *layout = edit->document()->firstBlock().layout();
-        QVERIFY2(layout->lineCount() > 1, "the long word stays on one line");
-        for (int i = 0; i < layout->lineCount(); ++i)
-            QVERIFY(layout->lineAt(i).naturalTextWidth() <= edit->viewport()->width());
+        for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
+            const QList<QTextLine> lines = linesOf(edit, block);
+            if (block.length() > LongWord)
+                QVERIFY2(lines.size() > 1, "the long word stays on one line");
+            for (const QTextLine &line : lines)
+                QVERIFY(line.naturalTextWidth() <= edit->viewport()->width());
+        }
         QVERIFY(!edit->horizontalScrollBar()->isVisible());
         QCOMPARE(edit->horizontalScrollBar()->maximum(), 0);
         // Wrapping anywhere leaves nothing to scroll to: the bar stays off
@@ -73,6 +93,27 @@
         QCOMPARE(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
+
+    // Only a word too long for the line is cut: the others move down whole.
+    void ordinaryWordsStayWhole_data() {
+        QTest::addColumn<QString>("note");
+        for (const char *note : noteNames)
+            QTest::addRow("%s", note) << note;
+    }
+    void ordinaryWordsStayWhole() {
+        QFETCH(QString, note);
+        auto *edit = card->findChild<QPlainTextEdit *>(note);
+        QVERIFY(edit);
+        card->tabSezioni->setCurrentWidget(edit->parentWidget());
+        edit->setPlainText(QStringLiteral("manutenzione ").repeated(80).trimmed());
+        QCoreApplication::processEvents();
+        const QTextBlock block = edit->document()->firstBlock();
+        const QList<QTextLine> lines = linesOf(edit, block);
+        QVERIFY(lines.size() > 1);
+        for (const QTextLine &line : lines)
+            QVERIFY2(block.text().mid(line.textStart()).startsWith(QStringLiteral("manutenzione")),
+                     "an ordinary word is cut at the edge");
+    }
 };
 
 ORDIVO_TEST(TestReportNotes)
